The replay is documented to stop at the first difference, and the simulator comparison to list the bytes that differ in a reply. The byte, result and reply checks here each change a single value, so they cannot tell the first difference from any other, or a full list from a partial one. Please cover a report, a result and a reply that differ in two places at once.

The "one byte sent" case sets byte 12 of exchange 41 to 0x77 and expects the message to name that byte. The "a command's result" case changes only element 0 of `dpiXy`. With a single changed value, the first difference is also the last and the only one. A replay that kept overwriting its finding and reported the last mismatch would satisfy both cases equally well. The end of the simulator comparison test has the same limit, because the description it checks is about byte 10 alone.

The declarations promise more than that. `replay_trace` is documented to fail at the first difference, and a `ReplyDifference` holds a vector of bytes. Someone reading a failed replay relies on the first difference, since later ones may merely follow from it. Someone comparing the simulated mouse with a trace needs the whole set of bytes that differ in a reply, or they correct one byte only to discover the next.

I reuse the places that are already known to differ and add one neighbour to each. Exchange 41 gets 0x66 at byte 13 as well as 0x77 at byte 12, and `dpiXy` gets 1002 at element 1 as well as 1001 at element 0. I could instead put differences in two separate commands, but that depends on the order of the commands in the recording, which I would have to check. Two neighbours in one report or one result have an obvious order. In each case I change the later position first, so the expected answer follows from the position and not from the order in which the trace is altered.

For the report, today's case gives a message with "byte 12 sent 0x" and "the trace holds 0x77", whichever mismatch the replay prefers. With both bytes changed, a replay that preferred the last mismatch would speak of byte 13 and 0x66, and the expected fragments would be missing. Likewise, the result must still be reported at /basic/dpiXy/0 with 1001 against 1000, and not at element 1 with 1002. The present expectations keep their wording, and the single-value cases stay, because they are the simplest to read when something breaks.

For the comparison, I continue with the reply whose byte 10 is already altered and flip the same bit, 0x40, in byte 9. Flipping a bit guarantees a real change whatever the recorded value is. If byte 9 were 0x00, the trace would then hold 0x40 and the simulated mouse should still give 0x00. The test should pin down that there is still one difference for exchange 10, that it now holds two bytes, and that offset 9 comes before offset 10, each with its recorded and simulated value. I leave the text of `describe` for two bytes unchecked, since the header's example spells out only the first byte and trails off after it.

@@ -132,6 +132,22 @@
       {"one byte sent",
        [](EditedTrace& t) { set_hex_byte(t.nth("exchange", 40)["sent"], 12, 0x77); },
        {"exchange 41 ", "byte 12 sent 0x", "the trace holds 0x77"}},
+      // The next two cases differ in two places. The later place is changed first, so naming the
+      // earlier one cannot come from the order of the edits.
+      {"two bytes of one report",
+       [](EditedTrace& t) {
+         Json& sent = t.nth("exchange", 40)["sent"];
+         set_hex_byte(sent, 13, 0x66);
+         set_hex_byte(sent, 12, 0x77);
+       },
+       {"exchange 41 ", "byte 12 sent 0x", "the trace holds 0x77"}},
+      {"two values of one result",
+       [](EditedTrace& t) {
+         Json& dpi = t.command("set_dpi_xy")["ok"]["basic"]["dpiXy"];
+         dpi[1] = 1002;
+         dpi[0] = 1001;
+       },
+       {"at /basic/dpiXy/0: the trace holds 1001, the replay gives 1000"}},
       {"a command's result",
        [](EditedTrace& t) { t.command("set_dpi_xy")["ok"]["basic"]["dpiXy"][0] = 1001; },
        {"command ", " set_dpi_xy (line ",
@@ -387,6 +403,25 @@
                                      ", simulated 0x" + hex_number(was, 2)),
             std::string::npos)
       << replay::describe(d);
+
+  // A second changed byte in the same reply joins the first in one difference. It lies before the
+  // first, so the list has to follow the offsets and not the order of the edits.
+  const uint8_t before = parse_hex_bytes(got.substr(18, 2)).value()[0];
+  set_hex_byte(reply["got"], 9, static_cast<uint8_t>(before ^ 0x40));
+  auto changed = replay::parse_trace(edited.text());
+  ASSERT_TRUE(changed) << changed.error();
+  auto both = replay::compare_with_simulator(*changed);
+  ASSERT_TRUE(both) << both.error();
+  ASSERT_EQ(both->differences.size(), 1u);
+  const auto& joined = both->differences[0];
+  EXPECT_EQ(joined.exchange, 10u);
+  ASSERT_EQ(joined.bytes.size(), 2u);
+  EXPECT_EQ(joined.bytes[0].offset, 9u);
+  EXPECT_EQ(joined.bytes[0].recorded, before ^ 0x40);
+  EXPECT_EQ(joined.bytes[0].simulated, before);
+  EXPECT_EQ(joined.bytes[1].offset, 10u);
+  EXPECT_EQ(joined.bytes[1].recorded, was ^ 0x40);
+  EXPECT_EQ(joined.bytes[1].simulated, was);
 }
 
 }  // namespace
